The code for the built-in sounds repeats its bookkeeping. `click`, `thud`, `crash` and `hum` each write out the same loop over samples with the same time calculation. Five sounds end with the same level and fade steps, and `chime` and `coin` repeat the buffer and rate on each tone. What makes a sound distinctive is hard to pick out, and a new sound means copying it all again.

Please remove this repetition, so that each sound mostly describes itself. The public functions stay as they are, and the samples they return must not change.

The sounds in this code come in two shapes. `click`, `thud`, `crash` and `hum` compute one value per sample from the time `t`, while `chime`, `fanfare` and `coin` are sums of decaying sine tones. `crash` mixes both, because it lays four ringing tones over its noise. Each shape has bookkeeping that is the same from sound to sound, and today every function carries its own copy.

For the first shape, the copy is the call to `buffer`, the loop over `out.size()`, the line `const double t = double(i) / rate;` and the conversion to `float` when the result is stored. Only the expression in the middle belongs to the sound. The index `i` serves no other purpose in these four loops, so the sounds really are functions of time with some state around them.

I therefore want a small function template, `render`, that takes the duration, the rate and a callable, and stores `float(wave(double(i) / rate))` for each sample. A template parameter is enough here. `std::function` would need another header and would add an indirect call per sample, with no benefit, since each callable is a lambda written at the call site.

The order of calls matters. `thud` accumulates `phase` and `low`, `crash` accumulates `low` and `band`, and `click`, `thud` and `crash` draw from a `Noise` object, whose `next()` probably advances its state on each call. `render` must call the lambda exactly once per sample, from the first to the last. I put that in its comment, because a later reader might otherwise think the callable has to be a pure function of `t`. The state stays in local variables declared before the lambda, which captures them by reference.

The second piece of repetition is the ending. `chime`, `thud`, `crash`, `fanfare` and `coin` all call `normalize` with their own peak and then `fadeOut`. I give that pair a name, `finish`, and keep the order. `normalize` scales by the largest absolute sample, so fading first could change that maximum and with it the level of the whole sound.

`click` and `hum` call `normalize` without `fadeOut`, and I leave them that way. `hum` is meant to loop, with its end joining its start, so a fade would put a dip at the seam. `click` decays with a time constant of 0.006 seconds over 0.04 seconds, so it is already very quiet when it ends. Adding a fade there would still change its samples, which this work must not do. That is why the fade does not belong in `render` or in `normalize`.

The third piece is the tone list. `chime` makes four consecutive calls to `tone` and `coin` makes three, and each call repeats `out, rate` before the numbers that matter. The parameter list is also long: four numbers in a row, then an optional length that defaults to 1e9. I group those values in a struct, `Tone`, with the same field order and the same default for `length`. `chime` and `coin` then become tables passed to `tones`, which creates the buffer, adds each entry in order and finishes the result.

I considered keeping the long parameter list of `tone` and having `tones` unpack the struct into it. That would leave two descriptions of the same thing, with the default length written in both. It is cleaner for `tone` to take a `const Tone&`, and then `crash` and `fanfare` pass a braced value. `fanfare` keeps its nested loops, because its partials are calculated from the note and the harmonic; writing them out as a table would hide that rule.

I also considered a class that holds the samples and the rate, with tones, filling and finishing as methods. It would shorten the calls a little more, but it would turn every helper into a member and rewrite code that is fine as it stands. Free functions over a plain `std::vector<float>` match the way the helpers are already written.

The arithmetic has to stay the same down to the types. `amp` remains a `float` and the other fields remain `double`, so `s.amp * env * std::sin(...)` promotes as it does now. The lambdas return `double`, and the single conversion to `float` happens at the store, as before. In `hum`, the lambda still builds `v` from eight harmonics and then multiplies it by the throb factor. The partials are added in the same order too, which matters because `float` addition is not associative.

Take `coin` at a rate of 1000. The present code makes a buffer of 450 samples. The first tone has a length of 0.08, and the test is `t > length`, so samples 0 to 80 receive it and the loop breaks at sample 81. The second tone starts at sample 70; at sample 71, `t` is 0.001, so the attack factor is 0.25 and the envelope is about 0.248. With the table, the first entry carries 0.08 as its fifth value and the other two fall back to 1e9. The buffer size, the break and the envelope come out the same.

Take `thud` at the same rate. Its buffer has 300 samples, and at the first one `t` is 0, so `freq` is 125 and `phase` becomes a quarter of pi. The sample before levelling is about 0.707 plus 0.6 times `low`. Under `render`, the lambda receives the same `t` of 0, updates the same captured `phase` and `low`, and returns the same expression, which is then converted to `float`.

Callers should notice nothing, since the seven public functions keep their names, their `int` parameter and their return type. The audio test calls `hum` and takes the size of `chime`, and both keep working, because the durations passed to `buffer` are still 1.0 and 0.9. The one new dependency is the standard header `<initializer_list>`, which I include explicitly because `tones` names the type.

A test for this work would compare each sound, sample by sample, with output captured beforehand at one or two rates. `coin` is the most useful case for the table, because it mixes an explicit length with the default. `thud` and `crash` are the most useful for `render`, because a skipped or repeated call would shift their accumulated state. For `hum`, I would also check that its ending is not faded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 
 namespace engine::synth {
@@ -27,16 +28,33 @@
   return std::vector<float>(static_cast<size_t>(seconds * rate), 0.0f);
 }
 
-// Adds a sine tone with an exponential decay and a short attack.
-void tone(std::vector<float>& out, int rate, double start, double freq, double decay, float amp,
-          double length = 1e9) {
-  const size_t first = static_cast<size_t>(start * rate);
+// Fills a new buffer with wave(t), t in seconds, called once per sample from first to last, so
+// the wave may carry state from one sample to the next.
+template <typename Wave>
+std::vector<float> render(double seconds, int rate, Wave wave) {
+  auto out = buffer(seconds, rate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(wave(double(i) / rate));
+  return out;
+}
+
+// A sine tone with an exponential decay: start, decay and length in seconds, freq in Hz.
+struct Tone {
+  double start;
+  double freq;
+  double decay;
+  float amp;
+  double length = 1e9;
+};
+
+// Adds a tone to the buffer, with a short attack.
+void tone(std::vector<float>& out, int rate, const Tone& s) {
+  const size_t first = static_cast<size_t>(s.start * rate);
   const double attack = 0.004;
   for (size_t i = first; i < out.size(); ++i) {
     const double t = double(i - first) / rate;
-    if (t > length) break;
-    const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-    out[i] += float(amp * env * std::sin(kTau * freq * t));
+    if (t > s.length) break;
+    const double env = std::min(1.0, t / attack) * std::exp(-t / s.decay);
+    out[i] += float(s.amp * env * std::sin(kTau * s.freq * t));
   }
 }
 
@@ -53,62 +71,67 @@
   for (float& v : out) v *= peak / m;
 }
 
+// Brings a one-shot to its peak level, then fades its end.
+void finish(std::vector<float>& out, int rate, float peak) {
+  normalize(out, peak);
+  fadeOut(out, rate);
+}
+
+// A finished one-shot made of tones alone.
+std::vector<float> tones(double seconds, int rate, float peak, std::initializer_list<Tone> parts) {
+  auto out = buffer(seconds, rate);
+  for (const Tone& s : parts) tone(out, rate, s);
+  finish(out, rate, peak);
+  return out;
+}
+
 }  // namespace
 
 std::vector<float> click(int rate) {
-  auto out = buffer(0.04, rate);
   Noise noise;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
-    out[i] = float(std::exp(-t / 0.006) * (0.7 * std::sin(kTau * 1800.0 * t) + 0.3 * noise.next()));
-  }
+  auto out = render(0.04, rate, [&](double t) {
+    return std::exp(-t / 0.006) * (0.7 * std::sin(kTau * 1800.0 * t) + 0.3 * noise.next());
+  });
   normalize(out, 0.6f);
   return out;
 }
 
 std::vector<float> chime(int rate) {
-  auto out = buffer(0.9, rate);
-  tone(out, rate, 0.0, 1318.5, 0.25, 0.5f);  // E6
-  tone(out, rate, 0.0, 2637.0, 0.12, 0.15f);
-  tone(out, rate, 0.09, 1975.5, 0.3, 0.45f);  // B6
-  tone(out, rate, 0.09, 3951.0, 0.12, 0.12f);
-  normalize(out, 0.55f);
-  fadeOut(out, rate);
-  return out;
+  return tones(0.9, rate, 0.55f,
+               {
+                   {0.0, 1318.5, 0.25, 0.5f},  // E6
+                   {0.0, 2637.0, 0.12, 0.15f},
+                   {0.09, 1975.5, 0.3, 0.45f},  // B6
+                   {0.09, 3951.0, 0.12, 0.12f},
+               });
 }
 
 std::vector<float> thud(int rate) {
-  auto out = buffer(0.3, rate);
   Noise noise;
   double phase = 0.0, low = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  auto out = render(0.3, rate, [&](double t) {
     const double freq = 55.0 + 70.0 * std::exp(-t / 0.04);  // the pitch drops as it lands
     phase += kTau * freq / rate;
     low += (noise.next() - low) * 0.08;
-    out[i] = float(std::exp(-t / 0.07) * (std::sin(phase) + 0.6 * low));
-  }
-  normalize(out, 0.8f);
-  fadeOut(out, rate);
+    return std::exp(-t / 0.07) * (std::sin(phase) + 0.6 * low);
+  });
+  finish(out, rate, 0.8f);
   return out;
 }
 
 std::vector<float> crash(int rate) {
-  auto out = buffer(1.0, rate);
   Noise noise;
   double band = 0.0, low = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  auto out = render(1.0, rate, [&](double t) {
     const double n = noise.next();
     low += (n - low) * 0.15;
     band = low - band * 0.2;
     const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.22);
-    out[i] = float(env * (0.8 * band + 0.35 * n * std::exp(-t / 0.05)));
-  }
+    return env * (0.8 * band + 0.35 * n * std::exp(-t / 0.05));
+  });
   // Metal ringing on top of the noise.
-  for (double f : {412.0, 587.0, 893.0, 1377.0}) tone(out, rate, 0.0, f, 0.18, 0.12f);
-  normalize(out, 0.85f);
-  fadeOut(out, rate);
+  for (double f : {412.0, 587.0, 893.0, 1377.0}) tone(out, rate, {0.0, f, 0.18, 0.12f});
+  finish(out, rate, 0.85f);
   return out;
 }
 
@@ -119,37 +142,33 @@
     const double start = 0.14 * k;
     const double len = k == 3 ? 1.3 : 0.16;
     for (int h = 1; h <= 5; h += 2) {  // odd harmonics: a brassy square-ish tone
-      tone(out, rate, start, notes[k] * h, k == 3 ? 0.5 : 0.12, 0.45f / float(h), len);
+      tone(out, rate, {start, notes[k] * h, k == 3 ? 0.5 : 0.12, 0.45f / float(h), len});
     }
   }
-  normalize(out, 0.6f);
-  fadeOut(out, rate);
+  finish(out, rate, 0.6f);
   return out;
 }
 
 std::vector<float> coin(int rate) {
-  auto out = buffer(0.45, rate);
-  tone(out, rate, 0.0, 987.77, 0.05, 0.5f, 0.08);  // B5
-  tone(out, rate, 0.07, 1318.5, 0.15, 0.5f);       // E6
-  tone(out, rate, 0.07, 2637.0, 0.07, 0.12f);
-  normalize(out, 0.5f);
-  fadeOut(out, rate);
-  return out;
+  return tones(0.45, rate, 0.5f,
+               {
+                   {0.0, 987.77, 0.05, 0.5f, 0.08},  // B5
+                   {0.07, 1318.5, 0.15, 0.5f},       // E6
+                   {0.07, 2637.0, 0.07, 0.12f},
+               });
 }
 
 // Every partial has a whole number of cycles in the loop, so the end joins the start; pitch
 // changes come from playing it faster or slower.
 std::vector<float> hum(int rate) {
-  auto out = buffer(1.0, rate);
   const double base = 40.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / rate;
+  auto out = render(1.0, rate, [&](double t) {
     double v = 0.0;
     for (int h = 1; h <= 8; ++h) v += std::sin(kTau * base * h * t + h * 0.7) / (h * 1.3);
     // Firing pulses: the hum throbs at the base rate.
     v *= 0.75 + 0.25 * std::sin(kTau * base * 0.5 * t);
-    out[i] = float(v);
-  }
+    return v;
+  });
   normalize(out, 0.45f);
   return out;
 }
